The renderer tests judge pixels only, so the shortcuts that keep drawing clips cheap can stop working unnoticed. Please cover them:

- A clip outside its keyframes is told so and is not asked for a picture.
- A clip drawn at its own size is asked for a copy when it stands still, but not when it moves.
- A still, opaque clip covering the frame is offered the frame to write directly and can decline. A half-opaque, smaller, contained or moving one is not offered it.

No earlier pixel may show through at the points checked. Existing checks stay as they are.

The drawing library's speed rests on a contract between Renderer and InputMedia. A still input gets a `copied` rectangle in Frame, so a clip can make only those pixels. A full-frame layer gets FrameInto, so no intermediate picture is made; the header puts that layer's copy at about a quarter of a millisecond. Suspend lets a clip free its decoder while its input is out of sight. Each of these applies on every frame of a render that meets its conditions, so losing one costs time, or keeps a decoder open, on every such frame.

The present checks look at the result and not at how it came about. After the render at time 1.5, the only question is whether the pixel at (150, 25) is red. That answer is the same whether the media was left alone or was asked for a picture that was then thrown away. In the test of still and moving pictures, `same` and `greys` also describe pixels alone, so they do not say whether the media was told that a copy was enough.

This is a test file, so speeding up its own loops would gain nothing worth having. What helps the hot path from here is to pin the conditions under which the cheap routes are taken. I also rule out timing assertions, because they depend on the machine and would fail at random. Which calls reach the media is deterministic, and the header documents it.

To see those calls I need media of my own. The vector of Image used by the existing tests wraps pictures in the library's media, which has no place to record anything. InputMedia is an exported abstract class and Renderer accepts a vector of shared pointers to it, so a small recording implementation in the test is enough. It returns a fixed picture from Frame, counts those requests, keeps the last `copied` rectangle, and notes Suspend and any offer made through FrameInto. It answers true from Prepares, as a clip would, so it goes through the same preparation as media that do real work. Its Prepare stays the default that does nothing, so the helper threads never touch the recorded fields.

When the recording media accepts an offer, it fills the frame with green, while the picture it returns from Frame is red. Real media must draw the same thing both ways, but the difference is useful here because the colour of the finished frame shows which route was used. The recorded calls and the pixels then confirm each other, and a renderer that accepted the direct write and afterwards painted over it would be caught.

For the direct write I use a 400x100 picture in a 200x100 frame at scale 1. With Fit::kCover the picture already has the right height and is cropped equally on both sides, so the offered rectangle should be x 100, y 0, width 200, height 100. The pixel at (100, 50) should be green, and Frame should not be called. If the media declines, the same offer is made, but Frame is called and the pixel comes out red.

The other cases each break one condition. Opacity 0.5 needs the background beneath. Scale 0.5 covers only the middle of the frame. Fit::kContain shows the same picture as 200x50 with margins. The moving case ends at PosX 0.1 but is rendered at time 0, where its rectangle coincides with the frame, so only the movement can rule it out. None of the four should receive an offer, and in all four Frame supplies the picture.

Skipping the background is safe only if the whole frame really is written. I therefore draw with RenderInto into a frame that is blue beforehand, and check that the pixel at (2, 2) is no longer blue. In the smaller and contained cases that pixel lies outside the picture, so it must come from the background. A renderer that skipped the background there would leave the old blue visible. The header says the background is dark, so it cannot be mistaken for full blue.

For timing, the input holds its pose from 0 to 1. A render at 0.5 must ask for a picture, and a render at 1.5 must leave that count unchanged and reach Suspend. I do not fix how many times Suspend is called, because the contract does not limit it. In the still and moving cases the recording media receives the same 40x20 checks, and the presence of `copied` should follow the existing `copied` field of the case: present when standing still, absent when moving.

These expectations come from the documented contract of InputMedia and not from the renderer's implementation, which still has to be checked against them by running the tests. I leave out rotation, because the FrameInto comment does not mention it, and a test should not settle a question the contract leaves open. The existing pixel checks stay as they are, since they cover geometry that the recorded calls cannot see.

@@ -6,7 +6,11 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <numbers>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "host_test_support.h"
 
@@ -31,6 +35,37 @@
   return animation;
 }
 
+using MediaList = std::vector<std::shared_ptr<montage::InputMedia>>;
+
+// Media that notes what the renderer asks of it. Offered the frame itself, it fills it
+// with green when it `writes`, so that the colour tells which way the input was drawn.
+struct RecordingMedia : montage::InputMedia {
+  RecordingMedia(montage::Image shown, bool writesFrames) : picture(std::move(shown)), writes(writesFrames) {}
+  [[nodiscard]] int Width() const override { return picture.Width(); }
+  [[nodiscard]] int Height() const override { return picture.Height(); }
+  [[nodiscard]] bool Prepares() const override { return true; }
+  const montage::Image& Frame(double /*seconds*/, int /*width*/, int /*height*/,
+                              std::optional<montage::PixelRect> part) override {
+    ++pictures;
+    copied = part;
+    return picture;
+  }
+  bool FrameInto(double /*seconds*/, int /*width*/, int /*height*/, montage::PixelRect part,
+                 montage::Image& frame) override {
+    offered = part;
+    if (writes) std::fill_n(frame.Data(), frame.Width() * frame.Height(), 0xFF00FF00u);
+    return writes;
+  }
+  void Suspend() override { suspended = true; }
+
+  montage::Image picture;
+  bool writes;
+  int pictures = 0;                           // calls of Frame
+  std::optional<montage::PixelRect> copied;   // as the last Frame was given it
+  std::optional<montage::PixelRect> offered;  // as the last FrameInto was given it
+  bool suspended = false;
+};
+
 TEST(Renderer, PlacesInputsWithPositiveYUpAndScaleInFrameSizes) {
   montage::Image red(10, 10);
   red.Fill({255, 0, 0, 255});
@@ -46,6 +81,15 @@
   EXPECT_NE(frame.At(50, 75), kRed);
   // Outside its keyframes nothing is drawn.
   EXPECT_NE(renderer.Render(1.5, 200, 100).At(150, 25), kRed);
+  // Nor is its media asked for a picture: it is told that it is out of sight.
+  const auto media = std::make_shared<RecordingMedia>(red, false);
+  montage::Renderer recorded(Holding({0.25, 0.25, 0.5, 1.0, 0.0}), MediaList{media});
+  (void)recorded.Render(0.5, 200, 100);
+  const int shown = media->pictures;
+  EXPECT_GT(shown, 0);
+  (void)recorded.Render(1.5, 200, 100);
+  EXPECT_EQ(media->pictures, shown);
+  EXPECT_TRUE(media->suspended);
 }
 
 // A picture drawn at its own size by an input that stands still is copied pixel for pixel
@@ -82,6 +126,11 @@
     }
     EXPECT_EQ(same, c.copied);
     EXPECT_EQ(greys, !c.copied);
+    // The media is told when a copy is enough, so that it need not make more.
+    const auto media = std::make_shared<RecordingMedia>(checks, false);
+    montage::Renderer recorded(c.animation, MediaList{media});
+    (void)recorded.Render(0.0, 100, 50);
+    EXPECT_EQ(media->copied.has_value(), c.copied);
   }
 }
 
@@ -121,6 +170,44 @@
   }
 }
 
+// Media may write the frame itself, with no picture made and copied, where its input
+// stands still, is opaque and covers the frame; anywhere else it is drawn from Frame.
+TEST(Renderer, StillOpaqueMediaCoveringTheFrameIsWrittenStraightIntoIt) {
+  montage::Image wide(400, 100);
+  wide.Fill({255, 0, 0, 255});
+  const montage::Animation still = Holding({0, 0, 1, 1, 0});
+  montage::Animation moving = still;
+  moving.settings[0][1].PosX = 0.1;
+  moving.tracks = {montage::Track(moving.settings[0])};
+  struct Case {
+    const char* name;
+    montage::Animation animation;
+    montage::Fit fit;
+    bool writes;
+    bool offered;
+  };
+  for (const Case& c : {Case{"covering", still, montage::Fit::kCover, true, true},
+                        Case{"declining", still, montage::Fit::kCover, false, true},
+                        Case{"half opaque", Holding({0, 0, 1, 0.5, 0}), montage::Fit::kCover, true, false},
+                        Case{"smaller", Holding({0, 0, 0.5, 1, 0}), montage::Fit::kCover, true, false},
+                        Case{"contained", still, montage::Fit::kContain, true, false},
+                        Case{"moving", moving, montage::Fit::kCover, true, false}}) {
+    SCOPED_TRACE(c.name);
+    const auto media = std::make_shared<RecordingMedia>(wide, c.writes);
+    montage::Renderer renderer(c.animation, MediaList{media}, montage::RenderSettings{2.0, c.fit});
+    montage::Image frame(200, 100);
+    frame.Fill({0, 0, 255, 255});
+    renderer.RenderInto(frame, 0.0);
+    const bool written = c.offered && c.writes;
+    EXPECT_EQ(media->offered.has_value(), c.offered);
+    if (c.offered) EXPECT_TRUE(media->offered == (montage::PixelRect{100, 0, 200, 100}));
+    EXPECT_EQ(media->pictures == 0, written);
+    EXPECT_EQ(frame.At(100, 50) == (montage::Colour{0, 255, 0, 255}), written);
+    // What the target held before never shows through.
+    EXPECT_NE(frame.At(2, 2), (montage::Colour{0, 0, 255, 255}));
+  }
+}
+
 TEST(Renderer, SkipsPosesCairoCannotPlace) {
   const double kInf = std::numeric_limits<double>::infinity();
   for (const montage::Pose& pose :
